The window for checking typed tooth numbers takes a train only one cell at a time. If a row such as 20, 30, 80 is pasted from a spreadsheet, the whole text lands in one cell and the check rejects it as a non-integer.

A row of integers put into one cell should fill that cell and the ones to its right. Tabs, blanks, line breaks or semicolons may separate the numbers, and an empty spreadsheet cell should leave its cell empty. Text that is not such a row, or does not fit, should stay in its cell as now. Filling the cells should not itself start a check.

The grid's input row has five cells, and each cell is edited by itself. Whatever text an editor holds becomes the text of that one cell, and ToothNumberCells passes each cell's text on unchanged. Nothing on this path knows that one text can carry several tooth numbers, although a train is by nature a row of them.

Take the text "20\t30\t80", which is what a spreadsheet puts on the clipboard for three neighbouring cells. When it is pasted over the 0 in the first cell of a fresh grid, the five texts handed to the core are "20\t30\t80", "0", "0", "0" and "0". The check takes an empty or blank cell as 0 and throws on any other text that is not an integer, so the user gets an error for three correct numbers.

With the new behaviour the same paste gives "20", "30", "80", "0" and "0", and the check receives a usable train. The two cells to the right of the row keep their contents. I prefer that to clearing them, because a row put into the middle of the grid should touch exactly as many cells as it has numbers.

The natural place for this is the item delegate, since it carries text from a cell's editor into the table. Overriding setModelData covers a row however it reached the editor: keyboard paste, the editor's context menu, a drop, or plain typing. Catching the paste key would miss the other routes. Splitting inside ToothNumberCells would be worse still, because the grid would go on showing one crammed cell while the check used five different values.

Splitting only when the editor hands over its text would leave a pasted spreadsheet row squeezed into a cell 64 pixels wide until the user moves on. The delegate therefore also listens to the editor's textEdited signal and divides the row at once if the text contains a tab or a line feed. Neither is something a user types into a line edit, so their presence points to a paste.

Blanks and semicolons cannot be treated that way. Someone typing "20 30" passes through "20 3", which is already a valid row of two numbers, and dividing it there would cut the second number short. Rows with those separators are divided when the editor commits, which happens on Enter, on Tab or when the focus leaves the cell.

Tabs need their own rule, because in a spreadsheet row the position of a number matters. For "24\t\t78" the text is split strictly at the tabs, so the first cell gets 24, the second becomes empty and the third gets 78. If adjacent separators were merged, 78 would slide under the heading of the second wheel and the check would quietly evaluate another train. Without a tab there is no such position to keep, so a run of blanks, line breaks and semicolons counts as one separator. That also lets a column copied from a spreadsheet work as a row.

I leave the comma out of the separators. A text like "20,5" is much more likely to be a mistyped decimal than two tooth numbers, and at present the check reports it. Turning it into 20 and 5 would hide the mistake.

A text counts as a row only if it has at least two fields and every non-empty field is an integer. "20 abc 80" fails that test and stays whole in its cell, so the check still reports it, as it does today. A spreadsheet selection of two lines with tabs fails as well: one of its fields then spans the line break, for example "30\n40", and is not an integer. A single number never counts as a row, so ordinary typing goes through the base class unchanged.

The other refusal is a row that is too long for the place where it is put. "20 30 80" in the fourth cell has three numbers for two remaining cells. Dropping the third number silently would be the worst outcome, so the grid is left untouched and the text stays in the one cell, where the check complains about it. I considered a message of its own for this case, but the existing error already tells the user that the cell's text is unusable.

The numbers are written back through QString::number, so "020" or "+20" inside a row becomes "20". This guarantees that a divided cell holds either nothing or a plain integer, both of which the check accepts. It also makes the comment in ToothNumberCells about passing the text on as typed slightly wrong, so that comment now speaks of the text the cell holds.

CheckUnderTask fills the same five cells from a results row, and it does so with its own loop of setText calls. The delegate needs the same operation from an arbitrary first column, so both use one helper, SetInputCells. CheckUnderTask still writes the given teeth up to wheelCount and empties the remaining cells. The helper sets texts without a null check, so the remark in FormCreate about who relies on the items existing has to name it.

Two Qt details matter. A view does not own the delegate it is given, so the delegate takes the grid as its QObject parent and goes with it. After an immediate division the editor is still open, and if the cell already held the first number, setting the same text may not cause the view to refresh the editor. The delegate therefore sets the editor's text itself and selects it. setText does not emit textEdited, so this cannot recurse. Division starts no check of its own: the check still belongs to the button and to entering or leaving the grid.

Tests should put "20\t30\t80" into an open editor as an edit and expect 20, 30, 80, 0, 0 in the cells before anything is committed. They should also commit "20 30 80" and expect the same, and commit "24\t\t78" and expect an empty second cell. The refusals deserve equal care: "20 abc 80", and three numbers in the fourth cell, must each leave the other cells as they were and keep the whole text in the edited one. Finally, a results row sent through CheckUnderTask should still empty the cells beyond its wheel count.

@@ -6,7 +6,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 #include "core/search/VariantChecks.h"
@@ -17,7 +21,8 @@
 
 // Runs a check of typed tooth numbers: a two-row grid supplies the texts, the core turns them into
 // a variant, and the result is shown beside the grid. Each check reads the grid afresh through
-// ToothNumberCells, so a row filled in by CheckUnderTask goes the same way as typed input.
+// ToothNumberCells, so a row filled in by CheckUnderTask goes the same way as typed input. A whole
+// row of numbers typed or pasted into one cell is divided among the cells by TToothRowDelegate.
 // Button1Click takes the task and settings from the host and also has the variant sketched, while
 // CheckUnderTask uses the task it is given and settings of its own. The grid must have its items
 // before either check or any signal handler runs, so the constructor fills it before connecting.
@@ -52,6 +57,95 @@
 // pixels of width. Both scroll bars are switched off, so a larger cell needs a larger grid.
 constexpr int kGridHeight = 51;
 
+// Writes the texts into the input row from the given column on. The caller sees to it that they
+// fit, and every input cell must have its item.
+void SetInputCells(QTableWidget &grid, int firstColumn, const QStringList &texts) {
+    for (int k = 0; k < static_cast<int>(texts.size()); ++k) {
+        grid.item(kInputRow, firstColumn + k)->setText(texts[k]);
+    }
+}
+
+// The numbers of a row held in one text, one element per cell, or an empty list when the text is
+// not a row: it has fewer than two fields, or a field that is neither empty nor an integer.
+QStringList SplitToothRow(const QString &text) {
+    static const QRegularExpression separators("[\\s;]+");
+    QString row = text;
+    // A spreadsheet ends the copied row with a line break, which is no part of the last field.
+    while (row.endsWith('\n') || row.endsWith('\r')) {
+        row.chop(1);
+    }
+    // Between tabs an empty field is an empty spreadsheet cell and keeps its place, so that the
+    // numbers after it stay under their own wheels. Other separators carry no such places.
+    const QStringList fields =
+        row.contains('\t') ? row.split('\t') : row.split(separators, Qt::SkipEmptyParts);
+    if (fields.size() < 2) {
+        return {};
+    }
+    QStringList numbers;
+    for (const QString &field : fields) {
+        const QString trimmed = field.trimmed();
+        if (trimmed.isEmpty()) {
+            numbers.append(QString());
+            continue;
+        }
+        bool isInteger = false;
+        const int number = trimmed.toInt(&isInteger);
+        if (!isInteger) {
+            return {};
+        }
+        numbers.append(QString::number(number));
+    }
+    return numbers;
+}
+
+// Lets a whole row of tooth numbers be put into one cell: the numbers go into that cell and the
+// ones to its right. Any other text goes into its cell unchanged, and the check judges it there.
+class TToothRowDelegate : public QStyledItemDelegate {
+  public:
+    explicit TToothRowDelegate(QTableWidget &grid) : QStyledItemDelegate(&grid), grid_(grid) {}
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override {
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
+            const int column = index.column();
+            connect(edit, &QLineEdit::textEdited, this, [this, edit, column](const QString &text) {
+                // Tabs and line breaks come from a paste, so the row is complete. A row with
+                // blanks may still be being typed and waits for setModelData.
+                const bool pasted = text.contains('\t') || text.contains('\n');
+                if (pasted && SpreadRow(text, column)) {
+                    // The view refreshes the editor only if the cell's text has changed.
+                    edit->setText(grid_.item(kInputRow, column)->text());
+                    edit->selectAll();
+                }
+            });
+        }
+        return editor;
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model,
+                      const QModelIndex &index) const override {
+        const auto *edit = qobject_cast<const QLineEdit *>(editor);
+        if (edit == nullptr || !SpreadRow(edit->text(), index.column())) {
+            QStyledItemDelegate::setModelData(editor, model, index);
+        }
+    }
+
+  private:
+    // False, with the grid untouched, when the text is not a row or has more fields than there are
+    // cells from this column on: no number is dropped silently.
+    bool SpreadRow(const QString &text, int firstColumn) const {
+        const QStringList numbers = SplitToothRow(text);
+        if (numbers.isEmpty() || numbers.size() > kWheelColumns - firstColumn) {
+            return false;
+        }
+        SetInputCells(grid_, firstColumn, numbers);
+        return true;
+    }
+
+    QTableWidget &grid_;
+};
+
 QTableWidget *MakeGrid(QWidget *parent, int width) {
     auto *grid = new QTableWidget(2, kWheelColumns, parent);
     grid->setObjectName("StringGrid1");
@@ -61,6 +155,8 @@
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view does not own its delegate; the delegate goes with the grid as its QObject child.
+    grid->setItemDelegate(new TToothRowDelegate(*grid));
     // The editor follows the current cell by ShowEditor, not by the view's own trigger.
     grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                           QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
@@ -109,7 +205,7 @@
 
 void TZInp::FormCreate() {
     for (int k = 1; k <= kWheelColumns; ++k) {
-        // The table owns its items. CheckUnderTask relies on each input cell having one, as it
+        // The table owns its items. SetInputCells relies on each input cell having one, as it
         // sets the text without a null check.
         StringGrid1->setItem(kInputRow, k - 1, new QTableWidgetItem(QString::number(0)));
         StringGrid1->setItem(kHeaderRow, k - 1, MakeHeaderItem("z" + QString::number(k), palette()));
@@ -140,7 +236,7 @@
     std::array<std::string, 5> cells;
     for (int column = 0; column < kWheelColumns; ++column) {
         const QTableWidgetItem *item = StringGrid1->item(kInputRow, column);
-        // The text is passed on as typed; a cell without an item gives an empty string.
+        // The text is passed on as the cell holds it; a cell without an item gives an empty string.
         cells[column] = item != nullptr ? item->text().toStdString() : std::string();
     }
     return cells;
@@ -148,11 +244,12 @@
 
 void TZInp::CheckUnderTask(const std::array<int32_t, 5> &teeth, int wheelCount, const TTask &task,
                            const QString &taskNote) {
+    QStringList texts;
     for (int column = 0; column < kWheelColumns; ++column) {
-        const QString text =
-            column < wheelCount ? QString::number(teeth[static_cast<size_t>(column)]) : QString();
-        StringGrid1->item(kInputRow, column)->setText(text);
-    }
+        texts.append(column < wheelCount ? QString::number(teeth[static_cast<size_t>(column)])
+                                         : QString());
+    }
+    SetInputCells(*StringGrid1, 0, texts);
     RunGuarded([&] {
         // A local object keeps this check away from the host's shared settings, which belong to
         // the current task.
